The style sheet test says only the current page's rail button shows its side bar, but of the other buttons it looks at Play alone. The icon check skips Logs and Legal. A wrong bar or icon there goes unnoticed, so check Logs, Devices and Legal too.

The check for style 4 finds the SideBar below RailSetup and expects it to be visible exactly when the layout is wide. It then claims that only the current page's button has a visible bar, but the evidence for that is a single lookup below RailPlay. The check for style 24 has a similar gap: its selector is Button.rail Icon, which is not limited to certain buttons, yet the loop visits RailPlay, RailDevices and RailSetup and leaves out RailLogs and RailLegal.

Suppose RailLogs wrongly shows its bar in the wide layout. Today RailSetup gives true against an expected true, RailPlay gives false, and the check passes. With the wider check, EXPECT_FALSE fails for RailLogs, and the trace names that button. Likewise, a RailLegal glyph 20 px wide never has its width checked today, whereas the extended loop compares 20 with 24 and fails.

I loop over the four buttons that are not current and keep the RailSetup lookup separate, because its expected value depends on the width while theirs is false in both widths. One loop over all the buttons would need a condition on the name, which hides the rule. The present RailPlay line also dereferences the result of Below directly, so a missing bar crashes the test. Inside the loop I assert that the item exists first, which turns that crash into an ordinary failure. That assertion leaves the lambda, so the buttons after a missing bar are skipped, which is acceptable because the test has already failed by then.

For style 24 the loop body already suits any rail button, so only the list of names grows. The comment there speaks of the other two buttons and has to say four. The colour comparison still covers both states of a button, since RailSetup remains in the list. I expect the added buttons to pass as the program stands, because the two rules make no exception for them and they are probably built from the same rail button template.

@@ -167,8 +167,14 @@
          QQuickItem* bar = Below(t.Item("RailSetup"), QStringLiteral("SideBar"));
          ASSERT_NE(bar, nullptr);
          EXPECT_EQ(bar->isVisible(), !l.Narrow);
-         // Only the current page's button.
-         EXPECT_FALSE(Below(t.Item("RailPlay"), QStringLiteral("SideBar"))->isVisible());
+         // Only the current page's button: the bar of every other one stays hidden in both widths.
+         for (const char* button : {"RailPlay", "RailLogs", "RailDevices", "RailLegal"}) {
+           SCOPED_TRACE(button);
+           QQuickItem* other = Below(t.Item(button), QStringLiteral("SideBar"));
+           // The item is there but hidden; a missing one is a failure of its own.
+           ASSERT_NE(other, nullptr);
+           EXPECT_FALSE(other->isVisible());
+         }
        }},
       {5, "Window:not(.narrow) Border#Rail: PlateGlass; Padding 0,18,0,18",
        [](WindowStyleSheetTest& t, const Layout& l) {
@@ -322,14 +328,14 @@
        }},
       {24, "Button.rail Icon: Width 24; Height 24; Foreground of the button",
        [](WindowStyleSheetTest& t, const Layout&) {
-         for (const char* button : {"RailPlay", "RailDevices", "RailSetup"}) {
+         for (const char* button : {"RailPlay", "RailLogs", "RailDevices", "RailLegal", "RailSetup"}) {
            SCOPED_TRACE(button);
            QQuickItem* rail = t.Item(button);
            QQuickItem* glyph = Below(rail, QStringLiteral("RailGlyph"));
            ASSERT_NE(glyph, nullptr);
            EXPECT_EQ(glyph->width(), 24);
            EXPECT_EQ(glyph->height(), 24);
-           // Settings is the current page and the other two are not, so the colours are compared
+           // Settings is the current page and the other four are not, so the colours are compared
            // in both states of a button.
            EXPECT_EQ(glyph->property("foreground").value<QColor>(), rail->property("foreground").value<QColor>());
          }
